When a command is given an option it does not know, the error message names the command and the option as typed, and nothing more. For a slip such as "--rat" for "--rate", the user has to search the usage text for the right spelling. The message should also point to the command's closest option when the typed name is a near miss. Names that resemble no option keep today's message.

When find_option returns null, parse_args throws a UsageError built from CliText::UnknownOption with two arguments, the command and the name as typed. At that moment the function also holds options, the command's whole table, and this is the information a user with a typing slip needs. The message makes no use of it, so it says that the name is wrong without saying which name was probably meant.

The fix belongs where the error is raised, because both the typed name and the table are at hand there. I compare the name with each entry by edit distance and take the closest one. A prefix test would be simpler, but it would miss a wrong or swapped letter in the middle of a name. Accepting the near miss as if it were the right option is out of the question: a calculation must not run on a guess, so the UsageError stays and only its message grows. A worded hint would need a new text in both English and Russian. I therefore append just the option name with a question mark in brackets, which reads the same in either language and leaves the UnknownOption text alone.

The threshold matters more than the distance itself. With a fixed limit of two, almost any two-letter option would match any other, and a misleading hint is worse than none. So I allow one wrong byte for every three letters of the known name, not counting its dashes. This means that an option of one or two letters is never suggested. It also means that two swapped letters, which cost two replacements, are recognised only in names of six letters or more. When two options are equally close, the earlier one in the table wins. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one costs two, which is strict but harmless.

Take a command whose table holds "--rate" and "--moratorium". For "--rat=5" the name is "--rat", and today the message names the command and "--rat" only. With the change, the distance to "--rate" is 1, which is within the limit for four letters, so the same message ends with " (--rate?)". For "--moratroium" the distance to "--moratorium" is 2, within the limit for ten letters, so that option is suggested. For "--dat" the distance to "--rate" is 2, which is too much for four letters, so the message is what it is today.

Tests should pin down those three inputs, and also a table with only a two-letter option, where no hint may appear. Each case should still throw UsageError. A test elsewhere that compares the full unknown-option message for a nearly correct name would notice the longer text, so that has to be checked, although such tests probably use a name that is far from any real option.

@@ -19,6 +19,40 @@
 {
     const auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name probably misspells, the first of equally close ones; null when
+// none is close: one wrong byte is allowed for every three letters after the option's dashes.
+const OptionSpec* similar_option(std::span<const OptionSpec> options, std::string_view name)
+{
+    const OptionSpec* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionSpec& option : options) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (3 * distance + 2 <= option.name.size() && (!nearest || distance < least)) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -62,8 +96,13 @@
         // Without "=", equals is npos and substr returns the whole argument.
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = find_option(options, name);
-        if (!spec)
-            throw UsageError(cli_text(CliText::UnknownOption, {arg_text(command), arg_text(name)}));
+        if (!spec) {
+            std::wstring message = cli_text(CliText::UnknownOption, {arg_text(command), arg_text(name)});
+            // The hint is a bare option name, so it reads the same in every language.
+            if (const OptionSpec* similar = similar_option(options, name))
+                message += L" (" + arg_text(similar->name) + L"?)";
+            throw UsageError(std::move(message));
+        }
         if (parsed.has(name))
             throw UsageError(cli_text(CliText::RepeatedOption, {arg_text(name)}));
         std::vector<std::string> values;
